When a damaged sandbox leaderboard file is kept aside, stderr says a new board is made even if making it then fails. When the file fails in the middle of a run, stderr says the board is in memory before it is. Each of these messages should describe what really happened, and an error from a failed move to memory should also carry the original reason.

Both places have the same flaw: they announce an outcome before it exists. In `open_file_board`, once `set_file_aside` succeeds, the code prints "a new board is made" and only then constructs the `SqliteLeaderboard`. If that constructor throws, for example because the disk is full, the catch branch calls `in_memory_because` with `again.what()` alone. In `move_to_memory`, `say_in_memory_because(why)` runs before `copy_in_memory`, before this run's scores are put back, and before `board_` is replaced.

Take a damaged file whose error text is "file is not a database", kept aside under a name ending in ".unreadable-3", followed by a constructor failure reading "disk is full". At present stderr gets one line ending in "; a new board is made", and then the in-memory fall-back reports "disk is full" as though it were a separate event. The first line is false, and the second does not mention the damaged file. The header promises one line per fall-back, saying what happened and to which file. With the change, the reason given to `in_memory_because` is "file is not a database; kept aside as ….unreadable-3, but a new board could not be made: disk is full". When the constructor succeeds, the line has the same text as today, only printed after the board exists.

In `move_to_memory`, a `std::runtime_error` from the copy or from a `submit` currently leaves the function after the message has been printed, with `board_` still pointing to the old board. A later call probably fails on the file again and prints the same false claim. The exception also carries only the second failure, so the reason the file was abandoned is missing from it. I do the work first, report last, and turn a failure into a `std::runtime_error` holding both texts. If the file fails with "database is locked" and the copy with "out of memory", the caller gets "database is locked, and the sandbox leaderboard could not be moved into memory: out of memory", and stderr does not claim a move.

I considered softening the early wording to something like "a new board will be made", but that still leaves two lines to piece together when the attempt fails. Swallowing a failed move is no better, because the call would then have no working board to answer from. The new exception has the plain `std::runtime_error` type even if the inner one is a `DamagedLeaderboard`. That suits a failure of the memory board, where there is no file to set aside, and handlers for `std::runtime_error` still catch it. `board_` is assigned only after every score is back, so a failed move leaves the old board in place, as it does now.

A test should capture stderr for a damaged file in a writable directory and expect the line ending in "a new board is made". The case where the file can be renamed but no new one created is harder to arrange from outside, since both need a writable directory. If a test can arrange it, it should expect one line with both reasons and no claim that a new board is made. For a failure in the middle of a run, it should expect the in-memory line once and this run's scores still on the board.

@@ -56,11 +56,18 @@
     }
   }
 
+  // Says that the board is in memory only once it is; a move that fails throws both reasons and leaves
+  // the board where it was.
   void move_to_memory(const std::string& why) {
+    try {
+      std::unique_ptr<sandbox::SqliteLeaderboard> memory = board_->copy_in_memory();
+      for (const auto& [key, score] : own_scores_) memory->submit(key.first, key.second, score);
+      board_ = std::move(memory);
+    } catch (const std::runtime_error& again) {
+      throw std::runtime_error(why + ", and the sandbox leaderboard could not be moved into memory: " +
+                               again.what());
+    }
     say_in_memory_because(why);
-    std::unique_ptr<sandbox::SqliteLeaderboard> memory = board_->copy_in_memory();
-    for (const auto& [key, score] : own_scores_) memory->submit(key.first, key.second, score);
-    board_ = std::move(memory);
   }
 
   std::unique_ptr<sandbox::SqliteLeaderboard> board_;
@@ -75,11 +82,13 @@
   } catch (const sandbox::DamagedLeaderboard& damaged) {
     const std::optional<std::string> aside = set_file_aside(path, "unreadable");
     if (!aside) return in_memory_because(std::string(damaged.what()) + ", and it could not be moved aside");
-    std::cerr << "brightdraw: " << damaged.what() << "; kept aside as " << *aside << "; a new board is made\n";
+    const std::string kept = std::string(damaged.what()) + "; kept aside as " + *aside;
     try {
-      return std::make_unique<sandbox::SqliteLeaderboard>(data_dir);
+      std::unique_ptr<sandbox::SqliteLeaderboard> fresh = std::make_unique<sandbox::SqliteLeaderboard>(data_dir);
+      std::cerr << "brightdraw: " << kept << "; a new board is made\n";
+      return fresh;
     } catch (const std::runtime_error& again) {
-      return in_memory_because(again.what());
+      return in_memory_because(kept + ", but a new board could not be made: " + again.what());
     }
   } catch (const std::runtime_error& unreachable) {
     return in_memory_because(unreachable.what());
